The banks search test types one text, checks the result and closes the window. It never shows what a second search does, so red text that stays red after a match would go unnoticed. Cover searching again with Ctrl+F after each case: the old text is replaced, the red follows the new result, and the beginning of a name wins over text inside an earlier name. Also cover a text spread over two columns.

At present each case types its text into the search box, compares the red colour with found.isEmpty(), compares the current BANK_NAME when a match is expected, and then triggers actClose. For "Витебск" that means the box is red and the window closes. Nothing looks at the box once it has turned red. If a later match left the text red, or if the next search carried on from the old text, this test would still pass.

The documented behaviour of the guide body says what to expect. The search tries the beginning of the sorted columns first and only then the text anywhere in a shown column, and the box turns red when neither finds anything. I put the second search in the existing test body rather than in a new test, because every data row then becomes a different starting point, including the red ones. A separate test would have to repeat the typing and the colour check to reach the same states.

The second search goes the way a user goes: focus in the grid, Ctrl+F, then typing. The window has to be active for the shortcut, so I wait for that first. The selected text must equal typed, and after the letter "о" the box must hold just that letter. This letter also tests the order of the two steps, since the first name in the list contains it and the second name begins with it. A search that looked anywhere from the start would stop at names.at(0), while the documented one stops at names.at(1). After "Витебск" the colour must also leave red at this point, which the present lines never check.

Typing then continues with the rest of a longer beginning, which only the third name has, so the current row must move to names.at(2). One more letter, "щ", fits no row, and the text must be red again. Together these steps cover the colour in both directions within one window. I take the expected names from the list itself by position, so the fixture texts are not repeated. The colour is now read four times, so the one-off bool becomes a small lambda, isRed, and the existing comparison keeps its meaning.

The extra data row types "151501602 Победы", a code followed by a street. The documentation speaks of text in a shown column, so a text that no single column holds must not match, even though each half is found alone. Its expected name is empty, so the existing colour check applies to it, and it gives the second search another red starting point. The one thing I rely on without a direct statement is that Ctrl+F behaves in the banks window as in the other guides; that is probably safe, because the shortcuts belong to the shared guide body.

@@ -124,6 +124,9 @@
                               << QStringLiteral("ОАО \"Гомельский коммерческий банк\"");
     QTest::newRow("the street") << QStringLiteral("победы")
                                 << QStringLiteral("ОАО \"Полесский банк развития\"");
+    // The code and the street are each found alone, but no single column holds both.
+    QTest::newRow("the code and the street together")
+        << QStringLiteral("151501602 Победы") << QString();
     QTest::newRow("nothing") << QStringLiteral("Витебск") << QString();
 }
 
@@ -141,10 +144,32 @@
         QLineEdit *box = w.body()->searchBox();
         typeText(box, typed);
         // Red text marks a search with no match. In that case the current row is not compared.
-        const bool red = box->palette().color(QPalette::Text) == QColor(Qt::red);
-        QCOMPARE(red, found.isEmpty());
+        const auto isRed = [box] {
+            return box->palette().color(QPalette::Text) == QColor(Qt::red);
+        };
+        QCOMPARE(isRed(), found.isEmpty());
         if (!found.isEmpty())
             QCOMPARE(current(w, QStringLiteral("BANK_NAME")), found);
+        // Whatever that search ended with, Ctrl+F in the grid selects its text for the next one.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.body()->grid()->setFocus();
+        QTest::keyClick(w.body()->grid(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), typed);
+        // The first name has this letter inside, the second begins with it. The beginning is
+        // tried first, so the second name is found, and the text is not red any more.
+        const QStringList names = values(w.list(), QStringLiteral("BANK_NAME"));
+        typeText(box, QStringLiteral("о"));
+        QCOMPARE(box->text(), QStringLiteral("о"));
+        QVERIFY(!isRed());
+        QCOMPARE(current(w, QStringLiteral("BANK_NAME")), names.at(1));
+        // Typed on, the text fits the third name only.
+        typeText(box, QStringLiteral("ао \"п"));
+        QVERIFY(!isRed());
+        QCOMPARE(current(w, QStringLiteral("BANK_NAME")), names.at(2));
+        // One letter more fits no row, and the text turns red.
+        typeText(box, QStringLiteral("щ"));
+        QVERIFY(isRed());
         act(w, "actClose")->trigger();
     });
     PickBank(0, 0);
